Closing a page goes wrong when its result is completed at an unusual moment. A page that finishes before it is pushed still appears on the stack, and neither back nor finish takes it off. popToFirst never returns if it meets such a page, or if it is called while the top page's finished signal is still being delivered. A page that closes itself while it is first shown still receives the focus, and closing a page under another one moves the focus on the upper page. Completed pages should leave the stack or stay off it, and the focus should belong to the page on top.

The cause sits in how finish() and the stack share one piece of state. finish() returns at once when result_.done() is true, so that a second call emits no second finished and removes nothing. That is right for Escape after a click on back, but it also means that a completed page can never take itself off a stack. The stack code assumes the opposite, namely that calling finish() on a page always makes it disappear.

popToFirst() shows the problem most clearly. It loops while top() returns a page and calls finish() on it. Take a stack with the base and one page A, so count() is 2 and depth() is 1. A.finish() completes the result and emits finished(), and a receiver calls popToFirst(). top() still returns A, because remove() only runs after the signal. The inner A.finish() hits the guard and returns, top() returns A again, and the loop never ends. The interface thread hangs.

The same state arises without any signal. A page that is not on a stack is only completed by finish(), so a page can be done before push() gets it. push() today adds it, shows it and focuses it, and then the await is ready immediately, so the caller gets its result while the page stays on screen. From then on finish() does nothing, back() returns true without closing anything, and a later popToFirst() hangs. The desktop shell calls popToFirst() when the current section is chosen again, so an ordinary click could reach that loop.

A third moment lies inside push() itself. setCurrentWidget() shows the page, and Screen offers firstShown() for the first loads, so a page can decide there that it has nothing to ask and call finish(). remove() then takes it off and focuses the widget below, but push() carries on with page->setFocus() and asks for the focus on a hidden page that is waiting for deletion. A related case is a page that pushes another page from firstShown(): the focus goes back to the lower page although the upper one is on top.

I could relax the guard in finish() so that a second call still tries to remove the page. That would cure the loop, but it would make every repeated finish() reach into the stack, and a page finished before push() would still appear until someone called finish() again. Emitting finished() after the removal is another option, but receivers could then no longer rely on the page still being on top when they are told. I prefer to keep both the guard and the signal order, and to let the stack deal with completed pages where it meets them.

In popToFirst() the loop therefore looks at result().done() first. A page that is not done is finished as before, and a page that is done goes straight to remove(). In the example with base and A, the inner call removes A, count() becomes 1, top() returns null and the loop ends. When control returns to the outer finish(), remove() is called for A once more, indexOf() gives -1, and the existing check on index <= 0 makes that call harmless. The waiter still gets the value that the first finish() stored, because nothing completes the result a second time.

push() needs a decision about a page that arrives completed. I keep it off the stack altogether and schedule its deletion, since push() otherwise hands the page to the stack, which deletes it on removal. The caller still gets the result through the same co_await. For a page finished with true before the push onto a bare base, the present lines return true and leave depth() at 1, while the new ones return true and leave depth() at 0.

For the focus after showing, asking currentWidget() is simpler than testing the page. If the page is still on top, that is the page itself, so the ordinary case is unchanged. If it closed while being shown, it is the widget below, and if it pushed another page, it is that page. One expression covers all three outcomes.

remove() has its own focus fault. It always calls setFocus() on the current widget, even when the page being removed was not the current one. Suppose the stack is base, A, B, the user is typing in a field of B, and A finishes. B stays current, but the focus jumps from the field to B itself. Recording before removeWidget() whether the page was current lets remove() leave the focus alone in that case. When the page was current, the widget below gets the focus as it does now.

Letting popToFirst() remove a page in the middle of its signal has one consequence for finish(). If a receiver runs a nested event loop, for instance a dialog, and popToFirst() is called inside it, the deferred deletion can be processed before emit returns. Until now that path ended in the endless loop, so the question did not arise. finish() must therefore hold a QPointer to the page across the emit and stop if the page is gone, before it calls stack(). This needs the QPointer header.

The comments also need care. The description at the top says that push() adds a page and awaits it, so it should state what happens to pages completed outside that order. The remark on index -1 should mention a page that was already taken off while its signal was being delivered.

Tests should pin each moment on its own. One finishes a page with a value, pushes it, and expects the value, a depth() of 0 and the base as the current widget. One connects finished to popToFirst(), closes the page, and expects the call to return with depth() 0 and the signal emitted once. One closes a page from firstShown() in a shown window and checks that the page does not hold the focus. The last one stacks A and B, focuses a field in B, finishes A, and expects the field to keep the focus.

@@ -4,6 +4,11 @@
  * back() or when it is destroyed. finish() then asks the enclosing PageStack to remove the page,
  * and remove() shows the widget below it. A page finds its stack by walking up its parents, so a
  * page can only take itself off the stack it sits in.
+ *
+ * A page can also complete outside that order: before it is pushed, while push() is showing it, or
+ * with its finished signal still being delivered when popToFirst() runs. finish() does nothing for
+ * a completed page, so the stack handles these cases itself. push() keeps a page that is already
+ * completed off the stack, and popToFirst() removes a completed page directly.
  */
 #include "ui/page_stack.h"
 
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,8 +94,12 @@
     // no second finished and removes nothing.
     if (result_.done()) return;
     result_.complete(std::move(result));
+    // A receiver of finished may call popToFirst, which takes this page off the stack. If the
+    // receiver also runs an event loop of its own, the page can be deleted before emit returns.
+    const QPointer<Page> self(this);
     emit finished();
-    // A page that is not on a stack is only completed.
+    if (!self) return;
+    // A page that is not on a stack is only completed. remove ignores a page that is already off.
     if (auto* s = stack()) s->remove(this);
 }
 
@@ -135,11 +145,19 @@
 PageStack::PageStack(QWidget* base, QWidget* parent) : QStackedWidget(parent) { addWidget(base); }
 
 QCoro::Task<QVariant> PageStack::push(Page* page) {
-    addWidget(page);
-    setCurrentWidget(page);
-    page->setFocus();
+    if (page->result().done()) {
+        // The page finished before it got here. It could not take itself off the stack any more,
+        // so it is never shown. The stack owns pushed pages, and so it also deletes this one.
+        page->deleteLater();
+    } else {
+        addWidget(page);
+        setCurrentWidget(page);
+        // Showing the page runs its firstShown, which may finish the page or push another one. The
+        // focus therefore goes to the widget that is current now, which is usually the page.
+        if (auto* current = currentWidget()) current->setFocus();
+    }
     // The coroutine suspends until the page's result completes, and then hands that value to the
-    // caller.
+    // caller. A result that is already complete is handed over at once.
     co_return co_await page->result();
 }
 
@@ -147,19 +165,30 @@
 Page* PageStack::top() const { return depth() > 0 ? qobject_cast<Page*>(widget(count() - 1)) : nullptr; }
 
 void PageStack::popToFirst() {
-    while (auto* page = top()) page->finish();
+    while (auto* page = top()) {
+        // A completed page is still on the stack while its finished signal is being delivered.
+        // finish would return at once and leave it there, so the loop would never end.
+        if (page->result().done())
+            remove(page);
+        else
+            page->finish();
+    }
 }
 
 void PageStack::remove(Page* page) {
     const int index = indexOf(page);
-    // Index 0 is the base, which is never removed, and -1 means the page is not on this stack.
+    // Index 0 is the base, which is never removed. -1 means the page is not on this stack, as when
+    // popToFirst took it off while its finished signal was still being delivered.
     if (index <= 0) return;
+    const bool wasCurrent = page == currentWidget();
     removeWidget(page);
     setCurrentIndex(count() - 1);
     page->hide();
-    // Deletion is deferred because remove runs inside finish, which can be called from the page's
-    // own event handlers.
+    // Deletion is deferred because remove can run inside the page's finish, which can be called
+    // from the page's own event handlers.
     page->deleteLater();
+    // A page that closes below another one leaves the focus where the user has it.
+    if (!wasCurrent) return;
     if (auto* current = currentWidget()) current->setFocus();
 }
 
